When a transfer to or from the timer fails before any data has moved, the error box gives only its general text and no reason. The user cannot tell a silent timer from a wrong answer or a line that went away. When a transfer breaks off later, the box shows only the low-level reason and not how far it got. The box should state why the exchange failed in both cases, with byte counts where they are known, and still include the system's own words. When the timer did not answer, it should also tell the user what to check.

The exchange has two exits that end in an error box, and neither tells the user what the link layer already knows. The first is taken when StartCommand or WriteBlockFrame returns false, and it calls fail with an empty detail. The second is taken when the data phase returns false, and it passes port.failureReason(), which holds the system's words for the last failed read or write, or what the timer did wrong.

The first exit is the worse one, because it covers the most ordinary mistakes: the timer is off, the cable is loose or the wrong port is chosen. StartCommand documents that every false leaves its reason in port.lastFailure(), so the cause is known at that point and then dropped. The second exit does show something, but LinkFailure also carries the bytes moved and the bytes asked for, and its sentence() exists to put these into a message box.

I therefore want both exits to build their detail in the same way from lastFailure(). A small local function, transferFailureDetail, takes the port and returns the text. Putting this inside fail would look natural, but fail receives the plan, the owner and a finished detail, not the port, and changing that would mean changing the class declaration. A function in an unnamed namespace leaves the interface alone, and the two call sites change only in their last argument.

For a timer that does not answer, a sentence alone is not much help. The link layer already offers NoAnswerAdvice, which says what to look at when the port opened but no answer came, so I append it on a new line for LinkFault::NoAnswer. It needs the port name, which SerialPort keeps, and the list from PresentPorts(). I do not use it for WrongAnswer or LineGone, since it is written for silence and could mislead there. If the advice comes back empty, the sentence stands alone without a trailing line break.

Two cases need care so that nothing shown today is lost. StartCommand promises to note its failure, but WriteBlockFrame only promises to return whether every byte went out. If no failure is noted, the function falls back to failureReason(), which is what the data phase passes now. The other case is the system's words: sentence() probably includes them, but its comment does not say so. When systemReason is set and the sentence does not contain it, I add it in parentheses, so a text such as "Input/output error" still reaches the user, and it is not repeated if the sentence already has it.

Timing is safe in both places. The detail is an argument, so it is complete before fail starts, whatever fail then does with the port. lastFailure() is kept across close() in any case, while failureReason() carries no such promise, and that is a reason to read both early. A stale reason from an earlier exchange is not a concern either, because lastFailure() is cleared by open() and by each new command. In the data phase the progress window is still closed first, as now.

Take a read of the whole image with the timer switched off. StartCommand times out and the box gets an empty detail today; with the new detail it gets the sentence for NoAnswer, followed by the advice for the port in use. Now take a read where the timer falls silent after 100 of 384 bytes. Today the detail is whatever failureReason() holds; afterwards it is "The timer stopped after 100 of 384 bytes.", plus the system's words in parentheses if there are any that the sentence lacks.

Tests should pin down that a silent timer gives a detail beginning with lastFailure().sentence(), that a wrong echo gives its sentence without the advice, and that a read cut short names both byte counts. The advice depends on the ports of the machine running the test, so a check should compare the start of the text rather than all of it. Any existing check that expects the exact old detail of an interrupted transfer has to be looked at, since that text changes on purpose.

@@ -1,12 +1,44 @@
 #include "ui/image_transfers.h"
 
+#include <string>
+
 #include "config/stored_settings.h"
+#include "link/link_failure.h"
+#include "link/port_diagnosis.h"
+#include "link/port_listing.h"
 #include "link/timer_protocol.h"
 #include "ui/c_progress_dlg.h"
 #include "ui/c_vantrel_prog_dlg.h"
 #include "ui/message_box_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why the exchange on `port` did not count, for the error box; when the timer
+// did not answer at all, also what to look at. To be asked before the port is
+// closed: failureReason() is not promised to outlast that.
+QString transferFailureDetail(const SerialPort& port) {
+  const LinkFailure& failure = port.lastFailure();
+  if (!failure.failed()) {
+    return QString::fromStdString(port.failureReason());
+  }
+  std::string detail = failure.sentence();
+  // The system's own words are never lost, nor said twice.
+  if (!failure.systemReason.empty() &&
+      detail.find(failure.systemReason) == std::string::npos) {
+    detail += " (" + failure.systemReason + ")";
+  }
+  if (failure.fault == LinkFault::NoAnswer) {
+    const std::string advice = NoAnswerAdvice(port.portName(), PresentPorts());
+    if (!advice.empty()) {
+      detail += "\n" + advice;
+    }
+  }
+  return QString::fromStdString(detail);
+}
+
+}  // namespace
 
 const ImageTransfers::Plan ImageTransfers::ReadImage{
     TimerCommand::ReadBlock, WholeImage, "Read eeprom", "Readout compleeted", "Read Error"};
@@ -55,7 +87,7 @@
 bool ImageTransfers::exchange(SerialPort& port, const Plan& plan, QWidget* owner) {
   if (!StartCommand(port, plan.command, ReplyTimeout::ReadBlock) ||
       !WriteBlockFrame(port, plan.block.start, plan.block.length)) {
-    fail(plan, owner, {});
+    fail(plan, owner, transferFailureDetail(port));
     return false;
   }
   CProgressDlg progress;
@@ -71,7 +103,7 @@
                          : WriteBlockData(port, window_.image(), plan.block, showProgress);
   if (!moved) {
     progress.Close();
-    fail(plan, owner, QString::fromStdString(port.failureReason()));
+    fail(plan, owner, transferFailureDetail(port));
     return false;
   }
   // Beside the progress window, so that its last percentage stays in view.
